The simulated keyboard user in the menu tests can type only lower-case letters as characters. A capital, a full stop or a bracket is sent as the key whose code has the same number, so no test can type a realistic folder name into the real input box. Let the simulated user type any ASCII text exactly as written and still press named keys such as Enter, Escape and End. Cover this with a mixed name at the input box, text typed after the offered name, and a folder created under a mixed name.

`Typist` receives its input as a `std::vector<WORD>`, and `press` decides from the number alone what each entry means. If the value lies between 'a' and 'z', it is sent with `KEYEVENTF_UNICODE` and arrives as that character. Any other value goes into `wVk` and arrives as a key press. This is enough for "abc" followed by `VK_RETURN`, but it fails for most names a user would really give a folder.

The cause is that character codes and virtual-key codes share one number range. The range from 'a' to 'z' is treated as text by convention, but the rest of ASCII collides with real keys. The full stop is 0x2E, which is also `VK_DELETE`. The opening bracket is 0x28, which is `VK_DOWN`, and the hyphen is 0x2D, which is `VK_INSERT`. A capital letter has the same number as its letter key, and `press` holds no Shift, so it would probably come out in lower case. By the time `press` sees a `WORD`, the information about what the test author meant is already lost.

Take "Tax-2.5 (B)" as an example. Under the present condition, only 'a' and 'x' are sent as characters. The 'T' becomes an unshifted T key, '-' presses Insert, '.' presses Delete and '(' presses Down. The digits and the space probably still work, because their key codes happen to produce the same characters. The answer would therefore be something like "tax25 b", and a test that expected the written name would fail through the fault of its own helper.

Widening the range check in `press` cannot solve this. If 0x2E were treated as a character, nobody could press Delete any more, and treating 0x28 as a character would take away the Down key. Holding Shift for capitals would repair the letters, but the signs would then depend on the keyboard layout of the machine that runs the tests. The Unicode route that lower-case letters already take avoids the layout question altogether, so I want every character to use it.

The distinction therefore has to be made where the test is written, and C++ already makes it there: 'a' is a `char`, while `VK_RETURN` is an integer constant. I introduce a small `Stroke` type with one constructor for `char` and one for `int`, and it records in `isCharacter` which of the two it was given. Neither constructor is explicit, so a braced list such as `{'x', 'y', VK_ESCAPE}` still compiles as it stands. Lower-case letters go through `KEYEVENTF_UNICODE` as before, and the VK constants still go through `wVk`. `press` then tests the flag and no longer looks at the number.

Spelling a long name as separate character literals is tedious to write and hard to read. I also give `Typist` a constructor that takes a whole text and the key that ends it. It builds the strokes and delegates to the existing constructor, so there is still only one place that starts the thread. The list form stays useful when a key has to come before the text.

The `char` constructor converts through `unsigned char`, so that a negative `char` is not sign-extended into a meaningless `WORD`. That does not make accented letters work, because their byte depends on the code page while `KEYEVENTF_UNICODE` expects a UTF-16 unit. The comment on `Stroke` therefore promises ASCII only. Names outside ASCII would need wide text, and none of the cases here call for that.

At the input box I want two cases. The first types "Tax-2.5 (B)" and Enter over the selected "New Folder" and expects exactly "Tax-2.5 (B)" back. The second sends `VK_END`, '-', '2' and `VK_RETURN`, and expects "New Folder-2". End clears the selection and puts the caret after the offered name, as an ordinary edit field does, so the typed text is appended to it. This second case also shows that keys and characters can be mixed in one list, since `VK_END` has the same number as '#'.

The third case goes through the menu. With the dialog seam set to `nullptr`, `mnuCreate_Click(1)` opens the real input box, and the typed name should become a folder. `folderExists` would be too weak a check here, because Windows paths ignore letter case and "tax-2.5 (b)" would satisfy it too. I compare the result of `platform::listFolder` for the fresh temporary folder with a list that holds only "Tax-2.5 (B)". This pins down the capitals, and it also shows that no second folder was made.

The timing stays as it is: `press` still sends one down and one up event per stroke, and `run` still waits after bringing the box to the foreground. An eleven-character name therefore takes a few hundred milliseconds at 30 milliseconds a stroke, which is acceptable for two tests. In the menu test the `Typist` lives in an inner block, so its thread has been joined before the recorder is put back as the dialog seam. The program itself needs no change, because only the helper stood between these names and the input box.

@@ -18,32 +18,50 @@
 using namespace testing_support;
 
 namespace {
+// One keystroke: a char is typed as that character (any of ASCII), an int
+// presses the key with that VK_ code. The type tells them apart because the
+// numbers overlap: '.' is also VK_DELETE, and '(' is VK_DOWN.
+struct Stroke {
+    Stroke(char c) : code(static_cast<unsigned char>(c)), isCharacter(true) {}
+    Stroke(int key) : code(static_cast<WORD>(key)), isCharacter(false) {}
+    WORD code;
+    bool isCharacter;
+};
+
 // A user at the keyboard: once a window of this program titled `title` is up,
-// types the keys (letters as characters, VK_ codes as keys) into whatever has
-// the keyboard focus, as the system delivers typing.
+// types the strokes into whatever has the keyboard focus, as the system
+// delivers typing.
 class Typist {
 public:
-    Typist(const std::string& title, std::vector<WORD> keys)
-        : thread_([this, title, keys] { run(title, keys); }) {}
+    Typist(const std::string& title, std::vector<Stroke> strokes)
+        : thread_([this, title, strokes] { run(title, strokes); }) {}
+    // Types a whole text, then presses the key that ends it.
+    Typist(const std::string& title, const std::string& text, int lastKey)
+        : Typist(title, strokesOf(text, lastKey)) {}
     ~Typist() { thread_.join(); }
     bool typed() const { return typed_; }
 
 private:
-    static void press(WORD key) {
+    static std::vector<Stroke> strokesOf(const std::string& text, int lastKey) {
+        std::vector<Stroke> strokes(text.begin(), text.end());
+        strokes.push_back(lastKey);
+        return strokes;
+    }
+    static void press(const Stroke& stroke) {
         INPUT in[2] = {};
         in[0].type = in[1].type = INPUT_KEYBOARD;
-        if (key >= 'a' && key <= 'z') {
-            in[0].ki.wScan = in[1].ki.wScan = key;
+        if (stroke.isCharacter) {
+            in[0].ki.wScan = in[1].ki.wScan = stroke.code;
             in[0].ki.dwFlags = KEYEVENTF_UNICODE;
             in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
         } else {
-            in[0].ki.wVk = in[1].ki.wVk = key;
+            in[0].ki.wVk = in[1].ki.wVk = stroke.code;
             in[1].ki.dwFlags = KEYEVENTF_KEYUP;
         }
         SendInput(2, in, sizeof(INPUT));
         Sleep(30);
     }
-    void run(const std::string& title, const std::vector<WORD>& keys) {
+    void run(const std::string& title, const std::vector<Stroke>& strokes) {
         HWND box = nullptr;
         for (int i = 0; i < 500 && !(box && IsWindowVisible(box)); ++i) {
             Sleep(10);
@@ -52,7 +70,7 @@
         if (!box) return;
         SetForegroundWindow(box);
         Sleep(100);
-        for (WORD k : keys) press(k);
+        for (const Stroke& s : strokes) press(s);
         typed_ = true;
     }
     std::atomic<bool> typed_{false};
@@ -278,6 +296,21 @@
     }
 }
 
+TEST(InputBox, TheAnswerHoldsEachCharacterAsTyped) {
+    // Capitals, digits, signs and a space, over the selected "New Folder".
+    {
+        Typist user("Create new folder", "Tax-2.5 (B)", VK_RETURN);
+        EXPECT_EQ(platform::inputBox("Enter name for the new folder", "Create new folder", "New Folder"),
+                  "Tax-2.5 (B)");
+    }
+    // The End key keeps the offered name; the text goes after it.
+    {
+        Typist user("Create new folder", {VK_END, '-', '2', VK_RETURN});
+        EXPECT_EQ(platform::inputBox("Enter name for the new folder", "Create new folder", "New Folder"),
+                  "New Folder-2");
+    }
+}
+
 TEST(NewFolder, TheNameTheUserTypesIsTheNewFolder) {
     TempDir dir;
     SplitterWindow win(dir.path());
@@ -290,6 +323,21 @@
     platform::setDialogSeam(&win.boxes);
     EXPECT_TRUE(platform::folderExists(dir / "abc"));
     EXPECT_FALSE(platform::folderExists(dir / "New Folder"));
+    EXPECT_TRUE(win.boxes.shown.empty());
+}
+
+TEST(NewFolder, ATypedNameKeepsItsCapitalsAndSigns) {
+    TempDir dir;
+    SplitterWindow win(dir.path());
+    platform::setDialogSeam(nullptr);  // the real input box, as above
+    win.libraryBoxes.leaveToTheUser("Create new folder");
+    {
+        Typist user("Create new folder", "Tax-2.5 (B)", VK_RETURN);
+        win->mnuCreate_Click(1);
+    }
+    platform::setDialogSeam(&win.boxes);
+    // The listing shows the letter case, which a look-up by path ignores.
+    EXPECT_EQ(platform::listFolder(dir.path(), true), (std::vector<std::string>{"Tax-2.5 (B)"}));
     EXPECT_TRUE(win.boxes.shown.empty());
 }
 
